The blend test only exercises the factor and operation combinations that the 32 blend rows happen to use, so a wrongly mapped factor or operation outside those rows goes unnoticed. The reference it compares with also weights both colours by their factors before taking a minimum or maximum, although Direct3D 9 and OpenGL leave the factors out there.

Please cover all five blend operations with each source and destination pairing of the ten factors that depend only on the two pixels, and make the minimum and maximum reference correct. The blend rows must stay checked as strictly as now.

The blend test walks the 32 entries of kBlendRows, sets the render states from each entry, draws over a prepared image and works out what every pixel should be. The reference arithmetic sits partly in Factor and Combine and partly inside the innermost loop of that test. What gets checked is therefore exactly what the rows contain: a factor or operation that no row uses is never drawn, and a pairing that no row uses is never compared.

That is a real gap, because Factor already describes ten factors and Combine five operations. The helpers know more than the test asks of them. If D3DBLEND_INVDESTALPHA as a source factor, for example, were mapped to the wrong OpenGL factor, only a row that happens to use it there could reveal the mistake. I want the definitions themselves exercised, independently of which rows the 2D code needs.

Before widening the coverage I have to look at the reference, because Combine receives s and d already multiplied by their factors. For add, subtract and reverse subtract that is right. For D3DBLENDOP_MIN and D3DBLENDOP_MAX it is not: both Direct3D 9 and OpenGL define these as the minimum and maximum of the plain source and destination, with the factors taking no part. With both factors one the difference disappears, so the error stays hidden until a minimum or maximum is paired with some other factor.

A single channel shows it. Take a source red of 204 with a source alpha of 128, a target red of 153, D3DBLEND_SRCALPHA as source factor, D3DBLEND_ONE as destination factor and D3DBLENDOP_MIN. The present code multiplies first, so s is 204 * 128 / 255, about 102, and the minimum of 102 and 153 is 102. The blender compares 204 with 153 and stores 153. The difference of 51 steps is far beyond the tolerance of 2, so a wider test on the present reference would fail although the drawing is right.

For that reason Combine should see the whole blend instead of two finished products. I give it the two pixels, the channel and a small BlendTerms struct holding the source factor, the destination factor and the operation. It computes the weighted s and d itself for the three arithmetic operations and uses src[ch] and dst[ch] directly for the minimum and maximum. On the example above it now returns 153. Its result remains unclamped, as before.

The alternative would be to leave Combine alone and use the minimum and maximum only with both factors one in the new test. That avoids the wrong reference but keeps it in place, and it leaves untested whether the factors are really ignored. Another option is for the caller to replace the factors with one for those two operations, but then each caller has to know the rule. It belongs where the operation is defined.

The defaults in BlendTerms are one, zero and add, the same fallbacks that the row comparison names today. I keep passing those fallbacks explicitly through keep when the row's expectation is built, rather than reading them back from the render states. Otherwise a wrong default in the device state would reach both the drawing and the expectation, and the test would lose a check it has now.

The step from one channel to a pixel becomes BlendPixel, which takes one set of terms for the colour channels and one for alpha and clamps each result. The clamp keeps its meaning: 0.75 + 0.5 with both factors one ends as 1. In the row test the alpha terms are the colour terms unless r.separateAlpha is set, which is the choice the inner loop makes today for channel 3. The colour factors go on applying to alpha, so a source alpha of 0.5 under D3DBLEND_SRCALPHA still contributes 0.25.

The drawing and comparing loop would otherwise have to be copied into the new test, so I move it into the fixture as DrawOverBackground. It refills the target, draws, reads back, rounds the expected source to bytes and asks a callable for the wanted pixel. Passing a callable lets the row test keep its two special cases to itself: a pixel that fails the alpha test keeps the background, and a row that does not blend stores the source. The tolerance of 2, the limit of three printed mismatches and the wording of the failure text carry over, and the background texels come from the same seed, 5.

The alpha-test condition needs care when it is turned round. Today a pixel passes when the test is off or its rounded alpha byte is above 0. The callable returns the background when the test is on and the rounded alpha byte is not above 0, which is the exact opposite condition. A source alpha byte of 0 in a row with the test keeps the target, and an alpha byte of 1 is blended, just as now.

The new test needs a source whose bytes are known exactly, so that a mismatch points at the blend. One stage selecting the draw texture for both colour and alpha gives that, since the texels are themselves byte values. The seeded texels include white and fully clear ones in both the source and the background, so alphas of 0 and 1 occur on both sides along with values in between.

It then runs the operations from D3DBLENDOP_ADD to D3DBLENDOP_MAX over both factors from D3DBLEND_ZERO to D3DBLEND_INVDESTCOLOR. These values are consecutive, so plain loops cover ten by ten pairs under five operations, 500 draws of a 16 by 8 target. The stages do not change between those draws, so the generated program should be built once and reused. The separate alpha states stay at their defaults, which also shows that they have no effect while separate alpha is off: with another pair set, alpha has to follow the colour terms.

I leave out the saturated source alpha and the constant blend factors. Factor counts anything it does not list as 1, so it has no definition for them, and the constant ones also depend on a value beyond the two pixels. The comment above the new test states this boundary, so nobody reads the loops as covering every D3DBLEND value.

The tolerance deserves a last check. A blender working in bytes may round each weighted product and then the reference rounds once, so the two can drift apart by about one step, and 2 leaves room for that. A wrong factor or a swapped operand changes many of the 128 pixels by much more. Factor takes a DWORD from now on, because the terms hold the device's own type and the cast in its switch then serves no purpose.

@@ -67,10 +67,10 @@
 }
 
 // Blend factor of Direct3D 9 for channel `ch` (3 = alpha).
-float Factor(int factor, const Rgba& src, const Rgba& dst, int ch) {
+float Factor(DWORD factor, const Rgba& src, const Rgba& dst, int ch) {
   // The colour factors use `ch` itself, so for the alpha channel D3DBLEND_SRCCOLOR yields the
   // source alpha. A factor not listed counts as 1.
-  switch (static_cast<DWORD>(factor)) {
+  switch (factor) {
     case D3DBLEND_ZERO: return 0;
     case D3DBLEND_ONE: return 1;
     case D3DBLEND_SRCCOLOR: return src[ch];
@@ -85,16 +85,34 @@
   }
 }
 
-// `s` and `d` arrive already multiplied by their factors. The result is not clamped here: 0.25 -
-// 0.75 gives -0.5, and the caller limits it to 0..1.
-float Combine(int op, float s, float d) {
-  switch (static_cast<DWORD>(op)) {
+// The two factors and the operation of a blend, with Direct3D 9's defaults.
+struct BlendTerms {
+  DWORD source = D3DBLEND_ONE, dest = D3DBLEND_ZERO, op = D3DBLENDOP_ADD;
+};
+
+// Channel `ch` of the blend. The result is not clamped here: 0.25 - 0.75 gives -0.5, and the
+// caller limits it to 0..1.
+float Combine(const BlendTerms& terms, const Rgba& src, const Rgba& dst, int ch) {
+  const float s = src[ch] * Factor(terms.source, src, dst, ch);
+  const float d = dst[ch] * Factor(terms.dest, src, dst, ch);
+  switch (terms.op) {
     case D3DBLENDOP_SUBTRACT: return s - d;
     case D3DBLENDOP_REVSUBTRACT: return d - s;
-    case D3DBLENDOP_MIN: return std::min(s, d);
-    case D3DBLENDOP_MAX: return std::max(s, d);
+    // These two compare the plain colours; the factors take no part.
+    case D3DBLENDOP_MIN: return std::min(src[ch], dst[ch]);
+    case D3DBLENDOP_MAX: return std::max(src[ch], dst[ch]);
     default: return s + d;
   }
+}
+
+// The target's pixel after a blend: channel 3 follows `alpha`, the others `colour`. The target
+// stores bytes, so results outside 0..1 saturate: 0.75 + 0.5 with both factors one ends as 1.
+Rgba BlendPixel(const BlendTerms& colour, const BlendTerms& alpha, const Rgba& src, const Rgba& dst) {
+  Rgba out{};
+  for (int ch = 0; ch < 4; ++ch) {
+    out[ch] = std::clamp(Combine(ch == 3 ? alpha : colour, src, dst, ch), 0.0f, 1.0f);
+  }
+  return out;
 }
 
 class FixedFunctionPrograms : public FixedFunctionDrawing {
@@ -111,6 +129,9 @@
     drawTexture_ = Texture(kSide, kSide, drawTexels_);
     blendTexture_ = Texture(kSide, kSide, blendTexels_);
     white_ = Texture(1, 1, {0xFFFFFFFFu});
+    // One texel for each of the 16 x 8 target pixels. The white and clear ones bring in destination
+    // alphas of 1 and 0.
+    background_ = TexelsWithExtremes(2 * kSide * kSide, 5);
   }
 
   // The device state for `program`: its stages (arguments of -1 keep the
@@ -221,7 +242,34 @@
     return wrong;
   }
 
-  std::vector<std::uint32_t> drawTexels_, blendTexels_;
+  // Draws `state` over the background and compares every pixel with `wanted(source, target)`;
+  // the first few wrong ones are named.
+  template <typename Wanted>
+  void DrawOverBackground(const DeviceState& state, const std::vector<StageEntry>& program, const std::string& name,
+                          const Wanted& wanted) {
+    // Refilled for each draw, because the previous one has changed the target.
+    Target(2 * kSide, kSide, background_);
+    DrawQuads(state);
+    const std::vector<std::uint32_t> got = ReadBack();
+    int wrong = 0;
+    for (unsigned y = 0; y < kSide; ++y) {
+      for (unsigned x = 0; x < 2 * kSide; ++x) {
+        const std::size_t at = y * 2 * kSide + x;
+        // Sources go to the blender as bytes, as a B8G8R8A8 target keeps them.
+        const Rgba src = FromColor(ToColor(Expected(state, program, x, y)));
+        const std::uint32_t want = ToColor(wanted(src, FromColor(background_[at])));
+        // One step wider than the unblended comparison, since blending rounds once more after the
+        // stages.
+        if (Close(got[at], want, 2)) continue;
+        if (++wrong <= 3) {
+          ADD_FAILURE() << name << " at (" << x << ", " << y << "): got " << Hex(got[at]) << ", want " << Hex(want)
+                        << " (source " << Hex(ToColor(src)) << ", target " << Hex(background_[at]) << ")";
+        }
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> drawTexels_, blendTexels_, background_;
   // These point into the base fixture's textures_ and are freed by its TearDown, so they must not
   // be deleted here.
   opengl::Texture* drawTexture_ = nullptr;
@@ -325,19 +373,42 @@
   DrawAndCompare({toTemp, fromTemp, StageEntry{0, static_cast<int>(D3DTOP_DISABLE)}}, {1, 1}, "temporary register");
 }
 
+// Every operation with every pair of the ten factors that depend on the two
+// pixels alone; the saturated alpha and the constant factors are left out.
+TEST_F(FixedFunctionPrograms, EveryBlendOperationMatchesItsDefinitionForEachFactorPair) {
+  // The texel reaches the blender unchanged, so the result depends on the blend alone.
+  const std::vector<StageEntry> program = {
+      StageEntry{0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, -1},
+      StageEntry{0, D3DTOP_DISABLE}};
+  DeviceState state = StateFor(program, {1});
+  // The separate alpha states keep their defaults, which must not count while they are switched off.
+  auto& rs = state.renderStates;
+  rs[D3DRS_ALPHABLENDENABLE] = 1;
+  for (DWORD op = D3DBLENDOP_ADD; op <= D3DBLENDOP_MAX; ++op) {
+    for (DWORD source = D3DBLEND_ZERO; source <= D3DBLEND_INVDESTCOLOR; ++source) {
+      for (DWORD dest = D3DBLEND_ZERO; dest <= D3DBLEND_INVDESTCOLOR; ++dest) {
+        const BlendTerms terms{source, dest, op};
+        rs[D3DRS_SRCBLEND] = source;
+        rs[D3DRS_DESTBLEND] = dest;
+        rs[D3DRS_BLENDOP] = op;
+        const std::string name = "blend operation " + std::to_string(op) + " with factors " +
+                                 std::to_string(source) + " and " + std::to_string(dest);
+        DrawOverBackground(state, program, name, [&terms](const Rgba& src, const Rgba& dst) {
+          return BlendPixel(terms, terms, src, dst);
+        });
+      }
+    }
+  }
+}
+
 // Each blend row with its stage kind's plain program (diffuse colour and
 // alpha, alpha channel), over a target that already holds an image: the
 // blend factors and operation from their definitions, and the alpha test
 // the row asks for when it blends.
 TEST_F(FixedFunctionPrograms, EveryBlendRowMatchesTheBlendDefinitions) {
-  // One texel for each of the 16 x 8 target pixels. The white and clear ones bring in destination
-  // alphas of 1 and 0.
-  const std::vector<std::uint32_t> background = TexelsWithExtremes(2 * kSide * kSide, 5);
   for (int row = 0; row < 32; ++row) {
     const BlendRow& r = kBlendRows[row];
     const std::vector<StageEntry> program = TexturedProgram(r.kind, 0, true, true, 1);
-    // Refilled for each row, because the previous row's draw has changed the target.
-    Target(2 * kSide, kSide, background);
     DeviceState state = StateFor(program, TextureBindings(0, 1));
     // A row entry of kKeep leaves the given fallback in force. Here that is the state's own value,
     // and in the comparison below it is the matching default: one, zero and add.
@@ -357,46 +428,22 @@
     rs[D3DRS_ALPHATESTENABLE] = alphaTest ? 1 : 0;
     rs[D3DRS_ALPHAREF] = 0;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
-    DrawQuads(state);
-    const std::vector<std::uint32_t> got = ReadBack();
-
-    int wrong = 0;
-    for (unsigned y = 0; y < kSide; ++y) {
-      for (unsigned x = 0; x < 2 * kSide; ++x) {
-        const std::size_t at = y * 2 * kSide + x;
-        // Sources go to the blender as bytes, as a B8G8R8A8 target keeps them.
-        const Rgba src = FromColor(ToColor(Expected(state, program, x, y)));
-        const Rgba dst = FromColor(background[at]);
-        // A pixel that fails the alpha test keeps the background.
-        Rgba out = dst;
-        const bool passes = !alphaTest || std::lround(src[3] * 255) > 0;
-        if (passes && r.blending == 0) out = src;
-        if (passes && r.blending != 0) {
-          for (int ch = 0; ch < 4; ++ch) {
-            // Without separate alpha the colour factors also apply to alpha: a source factor of
-            // D3DBLEND_SRCALPHA turns a source alpha of 0.5 into 0.5 * 0.5 = 0.25 before the
-            // target's share is combined.
-            const bool alpha = ch == 3 && r.separateAlpha != 0;
-            const int sf = static_cast<int>(keep(alpha ? r.sourceAlpha : r.source, D3DBLEND_ONE));
-            const int df = static_cast<int>(keep(alpha ? r.destAlpha : r.dest, D3DBLEND_ZERO));
-            const int op = static_cast<int>(keep(alpha ? r.alphaOp : r.op, D3DBLENDOP_ADD));
-            // The target stores bytes, so results outside 0..1 saturate: 0.75 + 0.5 with both
-            // factors one ends as 1.
-            out[ch] = std::clamp(Combine(op, src[ch] * Factor(sf, src, dst, ch), dst[ch] * Factor(df, src, dst, ch)),
-                                 0.0f, 1.0f);
-          }
-        }
-        const std::uint32_t want = ToColor(out);
-        // One step wider than the unblended comparison, since blending rounds once more after the
-        // stages.
-        if (Close(got[at], want, 2)) continue;
-        if (++wrong <= 3) {
-          ADD_FAILURE() << "blend row " << row << " at (" << x << ", " << y << "): got " << Hex(got[at])
-                        << ", want " << Hex(want) << " (source " << Hex(ToColor(src)) << ", target "
-                        << Hex(background[at]) << ")";
-        }
-      }
-    }
+    const BlendTerms colour{keep(r.source, D3DBLEND_ONE), keep(r.dest, D3DBLEND_ZERO), keep(r.op, D3DBLENDOP_ADD)};
+    // Without separate alpha the colour factors also apply to alpha: a source factor of
+    // D3DBLEND_SRCALPHA turns a source alpha of 0.5 into 0.5 * 0.5 = 0.25 before the target's
+    // share is combined.
+    BlendTerms alpha = colour;
+    if (r.separateAlpha != 0) {
+      alpha = BlendTerms{keep(r.sourceAlpha, D3DBLEND_ONE), keep(r.destAlpha, D3DBLEND_ZERO),
+                         keep(r.alphaOp, D3DBLENDOP_ADD)};
+    }
+    const auto wanted = [&](const Rgba& src, const Rgba& dst) -> Rgba {
+      // A pixel that fails the alpha test keeps the background.
+      if (alphaTest && std::lround(src[3] * 255) <= 0) return dst;
+      if (r.blending == 0) return src;
+      return BlendPixel(colour, alpha, src, dst);
+    };
+    DrawOverBackground(state, program, "blend row " + std::to_string(row), wanted);
   }
 }
 
